The skins of the rocket and the bomb only change colour along the length of the weapon, so the fins take whatever paint the body has at the same station. The rocket's fins fade into the scorched motor, and the bomb's fins merge with its tail unit. Neither weapon carries any lettering on its flanks.

Give the rocket's fins their own paint with contrasting tips, give the bomb's fins bright tips, and put rows of stencilled marks on the sides of both bodies. The meshes, the texture names and the texture size should stay as they are.

Skin asks colours.body for a colour at a point given by z, across and the view. The two body functions decide that colour from z and, for one view each, a slight lightening or darkening. Nothing in the colour they return depends on how far the point lies from the centre line, although Skin already hands that distance over.

The effect shows most at the tail. On the rocket, every point aft of z = 8 blends from 0xa3a7a6 toward 0x6d706f, so a fin at that station has the same scorched grey as the tube it stands on. Seam(z, 8.0f, 0.12f) also draws the tube's joint straight across the fins. On the bomb, everything aft of z = 3.6 is 0x535a3c, whether it is the cone or a fin.

The missing piece is a way to paint part of a view that is bounded both in z and in across. I could write more conditions into each body function, since across is available there. That would give hard edges decided at each texel centre, though, and these textures are only 128 texels wide, so a narrow stroke would come out ragged. It would also repeat the same mirrored tests for three views in both functions.

Instead I describe each mark as a small rectangle, a Marking, with a view, a range in z, a range in across and a paint. SkinColours holds a list of them, and a new function PaintAt takes the body colour and lays the list over it in order. The body functions keep their present job, and the swatch quarter of the skin does not go through PaintAt, so glass, dark, metal and radome keep their colours.

For the edges I use SdBox and FillCoverage, which the canvas header already offers for this purpose. They work in pixels while the markings are in model units, so Skin has to pass the scale. In Skin, q is texture coordinate per unit and texel is texture coordinate per texel, so q / texel is the number of texels per unit. Because both the point and the rectangle are multiplied by it, a mark keeps its place on the model if a skin is ever made at another size.

The fins need care because they appear in more than one view. The rocket has one fin above, one below and one to each side, so the side view shows the vertical pair and the top and bottom views show the horizontal pair. MarkFins therefore adds the same rectangle to all three views and on both sides of the centre line. On the bomb the fins stand in an X, and their normals point equally toward two views. Which view such a face takes is probably settled by a tie, so marking all three is the safe choice there too.

The rectangles must also stay off the body. The rocket's tube has a radius of 1.25, so its fin paint begins at 1.3. The bomb is harder, because its tail cone is still wide where the fins begin. A diagonal fin of span 4.4 reaches only about 3.11 in any one view, and at z = 5.5 the cone is roughly 1.95 in radius. I paint only the part beyond 2.3 there and leave the fin roots in the colour of the tail unit. The outer limits run a little past the real tips, so that filtering at the edge of a fin does not pull in the body colour.

Take a rocket fin in the side view at z = 9 and across = 2.5. Today the colour is the motor's blend at SmoothStep(8, 12, 9), about 0.16 of the way from 0xa3a7a6 to 0x6d706f, which is a mid grey. With the markings, the point lies well inside the fin rectangle and short of the tip band, so it becomes the warhead's olive 0x58603f. At across = 3.4 it lies in both rectangles, and the later one wins, which gives the yellow 0xd8b23c.

On the bomb, the side view at z = 9 and across = 2.8 gives 0x535a3c now and 0xd4ae38 afterwards. At across = 1.0 and the same z it is 0x535a3c both before and after, because that point is far from the tip rectangle. For the stencils, the rocket's side view at z = -4 and across = 0 changes from the light grey 0xc8ccc8 to the dark ink 0x3a3f3d.

Real lettering is out of reach at this resolution, as a texel covers about 0.44 units. StencilRow draws each word as a bar two texels high, with a gap of 0.6 units between words, and that reads as stencilling from any distance at which the weapon is seen. The side view serves both flanks, so real text would probably come out mirrored on one of them, whereas plain bars do not give that away. I place the rows clear of the dark joints, at z = 1.5 on the rocket and z = -2 on the bomb.

One small difference is that the body functions scale the rocket's bottom view by 0.92 and the bomb's top view by 1.05, and the markings do not follow that scaling. The paint on the fins is the same on both faces as a result, which suits a thin plate. The fine grain is probably still laid over the finished colour, so the marks should not look flatter than the paint around them.

WeaponsModels keeps its signature, and its caller in the art generator and the pictures test need no change. A useful check reads the two skins before their mip levels are made. It should find the olive and the yellow on the rocket's fin in all three views and on both sides, the yellow on the bomb's tips, and the tail colour on the bomb nearer the centre line. It should also confirm that the swatch quarter is unchanged. Any stored picture of these weapons would have to be renewed, because their appearance changes on purpose.

@@ -43,11 +43,37 @@
 // Which view of a skin a texel lies in (see SkinLayout).
 enum class View { Top, Side, Bottom };
 
+// A painted rectangle on one view of a skin, in the model's units: `front` to `back` along z and
+// `low` to `high` across (see SkinColours::body).
+struct Marking {
+    View view = View::Side;
+    float front = 0.0f, back = 0.0f;
+    float low = 0.0f, high = 0.0f;
+    Rgba paint;
+};
+
 struct SkinColours {
     // The colour of the body at z; `across` is x in the top and bottom views and y in the side view.
     std::function<Rgba(float z, float across, View view)> body;
+    // Painted over the body in this order.
+    std::vector<Marking> markings;
     Rgba glass, dark, metal, radome;
 };
+
+// The body's colour at a point of one view with the markings over it, their edges antialiased at
+// the skin's resolution.
+Rgba PaintAt(const SkinColours& colours, float z, float across, View view, float texelsPerUnit)
+{
+    Rgba colour = colours.body(z, across, view);
+    for (const Marking& m : colours.markings) {
+        if (m.view != view) continue;
+        const float distance =
+            SdBox(z * texelsPerUnit, across * texelsPerUnit, m.front * texelsPerUnit, m.low * texelsPerUnit,
+                  m.back * texelsPerUnit, m.high * texelsPerUnit);
+        colour = Mix(colour, m.paint, FillCoverage(distance));
+    }
+    return colour;
+}
 
 // A skin of size x size texels in the layout the aircraft use, with a fine grain so that the
 // paint does not look flat.
@@ -56,15 +82,16 @@
     Canvas c(size, size);
     const float q = 1.0f / (4.0f * layout.extent);
     const float texel = 1.0f / static_cast<float>(size);
+    const float texelsPerUnit = q / texel;
     c.Shade([&](float px, float py) {
         const float u = px * texel, v = py * texel;
         Rgba colour;
         if (u < 0.5f && v < 0.5f) {
-            colour = colours.body((v - 0.25f) / q, (u - 0.25f) / q, View::Top);
+            colour = PaintAt(colours, (v - 0.25f) / q, (u - 0.25f) / q, View::Top, texelsPerUnit);
         } else if (v < 0.5f) {
-            colour = colours.body((u - 0.75f) / q, -(v - 0.25f) / q, View::Side);
+            colour = PaintAt(colours, (u - 0.75f) / q, -(v - 0.25f) / q, View::Side, texelsPerUnit);
         } else if (u < 0.5f) {
-            colour = colours.body((v - 0.75f) / q, (u - 0.25f) / q, View::Bottom);
+            colour = PaintAt(colours, (v - 0.75f) / q, (u - 0.25f) / q, View::Bottom, texelsPerUnit);
         } else {
             const int cell = (u < 0.75f ? 0 : 1) + (v < 0.75f ? 0 : 2);
             const Rgba swatch[4] = {colours.glass, colours.dark, colours.metal, colours.radome};
@@ -78,6 +105,28 @@
 
 // A dark seam across the body at z (panel joints and band edges).
 float Seam(float z, float at, float width = 0.18f) { return std::fabs(z - at) < width ? 0.72f : 1.0f; }
+
+// Paints the fins from `inner` to `outer` off the centre line, on both sides of it and in every
+// view, since each view shows some of the fins.
+void MarkFins(SkinColours& colours, float front, float back, float inner, float outer, const Rgba& paint)
+{
+    for (View view : {View::Top, View::Side, View::Bottom}) {
+        colours.markings.push_back({view, front, back, inner, outer, paint});
+        colours.markings.push_back({view, front, back, -outer, -inner, paint});
+    }
+}
+
+// A row of stencilled words on the flanks, beginning at z = front and centred on y = height. The
+// skins have a texel to some 0.44 units, too coarse for letters: each word is a bar of the given
+// length, two texels high.
+void StencilRow(SkinColours& colours, float front, float height, const std::vector<float>& words, const Rgba& ink)
+{
+    constexpr float kHalfHeight = 0.44f, kGap = 0.6f;
+    for (float length : words) {
+        colours.markings.push_back({View::Side, front, front + length, height - kHalfHeight, height + kHalfHeight, ink});
+        front += length + kGap;
+    }
+}
 
 // ---- The rocket ---------------------------------------------------------------------------------
 
@@ -96,6 +145,11 @@
         if (view == View::Bottom) c = Scale(c, 0.92f);
         return Scale(c, Seam(z, -7.0f) * Seam(z, -6.2f) * Seam(z, 1.5f, 0.12f) * Seam(z, 8.0f, 0.12f));
     };
+    // The fins stand out from the tube (radius 1.25) to 3.7: olive like the warhead, with yellow
+    // tips. The paint runs a little past their edges.
+    MarkFins(colours, 5.0f, 11.7f, 1.3f, 4.2f, Hex(0x58603f));
+    MarkFins(colours, 5.0f, 11.7f, 3.0f, 4.2f, Hex(0xd8b23c));
+    StencilRow(colours, -5.0f, 0.0f, {2.0f, 1.4f, 0.9f}, Hex(0x3a3f3d));
     colours.glass = Hex(0x26384a);
     colours.dark = Hex(0x171717);
     colours.metal = Hex(0x8e949a);
@@ -139,6 +193,11 @@
         if (view == View::Top) c = Scale(c, 1.05f);
         return Scale(c, Seam(z, -8.6f, 0.12f) * Seam(z, -7.6f, 0.12f) * Seam(z, 3.6f) * Seam(z, -2.0f, 0.1f));
     };
+    // Yellow fin tips. The fins stand in an X, so their span of 4.4 reaches 3.11 across each view;
+    // the paint keeps clear of the tail cone, about 1.95 in radius at z = 5.5.
+    MarkFins(colours, 5.5f, 12.1f, 2.3f, 3.6f, Hex(0xd4ae38));
+    StencilRow(colours, -6.6f, 0.875f, {1.8f, 1.2f}, Hex(0xd4ae38));
+    StencilRow(colours, -6.6f, -0.875f, {1.0f, 1.0f, 0.8f}, Hex(0xd4ae38));
     colours.glass = Hex(0x26384a);
     colours.dark = Hex(0x1c1c1a);
     colours.metal = Hex(0xa2a6aa);
